The operator sign-in tests judge the commands mostly by exit codes and printed text, so a command that answers correctly but leaves the operator table wrong could pass. Have them also check the accounts left behind: the new operator's data, the kind of refusal, the disabled flag, an untouched account after a refused add, and a database login held by one operator until it is freed. The statement log check should cover the hash written when an operator is added. Also cover re-enabling by a new password, the operator list, and the waits after wrong sign-ins.

The tests run goodsback in process and look at what comes back, which is an exit code and two texts. That is right for the messages, but it is weak evidence about the operator table. A command can print the right refusal and still have written something. I want the same scenarios to say what the accounts look like afterwards.

The refused add is the clearest case. The present lines call `add("001", "again", "x")` and expect code 1 and an error containing "exists already". Suppose the program updated the row first and then reported the conflict. Operator 001 would be named "again" with the password "x", and those two expectations would still hold. With the new lines, the name must still be 甲, the stored hash must equal the one read before the attempt, and a sign-in with "x" must be refused.

The statement log check has a narrower hole. Its list of secrets takes `storedHash("002")` after `passwd` has run, so for operator 002 it searches only for the hash of "third password". The hash that `add` wrote for `kSecondPassword` has been replaced in the table by then, and nothing looks for it. If the insert were logged unmasked while the update was masked, the present test would pass.

The fix is to read the hash of 002 once between `add` and `passwd`, keep it as `addedHash`, and search for both hashes. I also expect the two to differ, because otherwise the second search would repeat the first. The prefix is still skipped with `mid(10)`, so the comparison stays on the part that belongs to one operator. The comment there has to explain both hashes, since the present one speaks only of the later one.

To read accounts I use `OperatorAccounts` on the test's own connection. Its header is included already, and the constructor accepts a null log, so these reads add nothing to the log file that another test examines. The alternative is more raw SQL in the style of `storedHash`. That would make the tests repeat column names and the encoding of the disabled flag, neither of which is their concern. `storedHash` stays for the hash, because `OperatorAccount` only says whether a password exists.

Three small fixture helpers carry this. One builds the `OperatorAccounts`, one returns the account of a code and fails the test when there is no such row, and one returns the result of a sign-in. The last also expects `error` to be empty. The distinction matters because `SignInOutcome` separates `Refused` from `Failed`, and a broken query should not be mistaken for a correct refusal.

The test of wrong codes gains from that distinction. Its three errors must be identical, but identical text alone does not show why each sign-in failed. The code with a quote, `00' or '1'='1`, comes with `kFirstPassword`, which is the real password of 001. If the lookup widened to every row, that password could match. I therefore expect `Refused` for all three, and I expect `find` to return no account and no error for both 999 and the quoted code.

For a disabled operator, the present lines check the printed message. I add that the account carries the `disabled` flag, that the right password gives `Disabled`, and that a wrong one gives `Refused`. Operator 001 must remain enabled, because a disable statement without a proper condition would otherwise go unnoticed at this point.

The header says that setting a password also enables the operator again, so this deserves a test of its own. Operator 002 is added and disabled, and then gets "third password". The flag must be gone, the new password must admit, and the old one must be refused. I set the password through `setPassword` because that is where the rule is stated. Then I sign in through the command, so that the user's path is covered too.

The list gets a comparison with `find`. Two operators, one of them disabled, must appear exactly once each, with the same name and flags whichever way they are read. The header promises no order, so I sort the codes before comparing them. The same test expects that someone can sign in and that the database is not a demo, since a demo operator is admitted whatever the password.

On PostgreSQL, the binding test checks that the bound login works as 001. The declared rule that a login bound to another operator is refused fits naturally there. After the bind, I add 002 and expect `bindLogin` to refuse it the same login. The existing list run then still has to show that login next to 001. At the end I unbind 001 with an empty login, bind 002, and expect the listing to show the login beside 002 only. The SQLite branch returns earlier, and I make no claim about `bindLogin` there.

The waits need no database, so they become a plain `TEST`. By the header's wording, the first wrong sign-in waits 1000 ms and the fifth waits 16000 ms. The sixth would double to 32000 ms, so it must be cut to 30000 ms. The boundary between the fifth and the sixth is the part worth pinning, together with a later value that shows the limit holds. No test here waits for that time, because the function only returns the number.

There are some things I deliberately leave out. The header does not say what `setPassword` or `disable` answer for an unknown code, so I assert nothing about that. I also do not compare the wording of errors returned by `OperatorAccounts`. The wording users see is already checked through the command, and a second copy would only make messages harder to change.

No existing expectation is dropped or loosened. The new reads finish inside their helpers, just as `storedHash` does between command runs, so they should not hold the SQLite file while a command writes. The PostgreSQL part still has to be run against a server, because a SQLite run never reaches it.

@@ -1,7 +1,8 @@
 // Signing in and `goodsback operator`, on the run's engine: passwords are
 // kept only as salted hashes, a wrong code and a wrong password get the same
 // answer, the statement log holds no password, and only operators who are
-// not disabled get in.
+// not disabled get in. Beside what the command prints, the tests look at the
+// accounts it leaves in the database, and at the waits after wrong sign-ins.
 #include "CommandRun.h"
 
 #include "Commands.h"
@@ -88,6 +89,30 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
+    using Result = SignInOutcome::Result;
+
+    // The operators' accounts, read on the test's own connection. Without a log, so that a look
+    // at them leaves no trace in the file TheStatementLogHoldsNoPassword reads.
+    OperatorAccounts accounts() const { return OperatorAccounts(database->connection(), nullptr); }
+
+    // The account of operator `code`. A missing row fails the test and gives an empty account.
+    OperatorAccount account(const QString &code) const
+    {
+        QString error;
+        const std::optional<OperatorAccount> found = accounts().find(code, &error);
+        EXPECT_TRUE(found.has_value()) << code.toStdString() << ": " << error.toStdString();
+        return found.value_or(OperatorAccount{});
+    }
+
+    // How a sign-in ends. A database that could not be asked fails the test, so that it never
+    // passes for a refusal.
+    Result signInResult(const QString &code, const QString &password) const
+    {
+        const SignInOutcome outcome = accounts().signIn(code, password);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        return outcome.result;
+    }
+
     std::optional<TestDatabase> database;
 };
 
@@ -108,6 +133,18 @@
     }
     // The same password, a different salt: a different hash.
     EXPECT_NE(first, second);
+    // Each account has its own name and a password, and nothing that would let it in without one
+    // or keep it out.
+    const OperatorAccount firstAccount = account("001");
+    const OperatorAccount secondAccount = account("002");
+    EXPECT_EQ(firstAccount.name, QStringLiteral("甲"));
+    EXPECT_EQ(secondAccount.name, QStringLiteral("乙"));
+    for (const OperatorAccount &stored : {firstAccount, secondAccount}) {
+        EXPECT_TRUE(stored.hasPassword) << stored.code.toStdString();
+        EXPECT_FALSE(stored.demo) << stored.code.toStdString();
+        EXPECT_FALSE(stored.disabled) << stored.code.toStdString();
+        EXPECT_TRUE(stored.login.isEmpty()) << stored.login.toStdString();
+    }
     // Both still open their own operator's door.
     for (const QString &code : {QStringLiteral("001"), QStringLiteral("002")}) {
         const CommandRun list = asOperator(code, kFirstPassword, {"list"});
@@ -136,11 +173,24 @@
     EXPECT_EQ(wrongPassword.err, wrongCode.err);
     EXPECT_EQ(wrongPassword.err, quoteInCode.err);
     EXPECT_FALSE(wrongCode.err.contains("999"));
+
+    // Underneath, all three are refusals and none is a database failure. The quoted code comes
+    // with 001's real password, so a lookup widened to every row could let it in.
+    EXPECT_EQ(signInResult("001", "not it"), Result::Refused);
+    EXPECT_EQ(signInResult("999", kFirstPassword), Result::Refused);
+    EXPECT_EQ(signInResult("00' or '1'='1", kFirstPassword), Result::Refused);
+    for (const QString &code : {QStringLiteral("999"), QStringLiteral("00' or '1'='1")}) {
+        QString error;
+        EXPECT_FALSE(accounts().find(code, &error).has_value()) << code.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST_F(OperatorSignIn, TheStatementLogHoldsNoPassword)
 {
     ASSERT_EQ(add("002", "乙", kSecondPassword).code, 0);
+    // The hash the add wrote, read now because passwd replaces it in the table.
+    const QString addedHash = storedHash("002");
     // Operator 002 changes its own password here, signing in with the old one. The new one is
     // cleared from the environment right after the run.
     qputenv("GOODSBACK_NEW_PASSWORD", "third password");
@@ -159,11 +209,17 @@
     EXPECT_TRUE(text.contains("SetOperatorPassword")) << text.toStdString();
     EXPECT_TRUE(text.contains("SignIn")) << text.toStdString();
     // mid(10) skips the ten characters of the "$argon2id$" prefix shared by every hash, leaving
-    // the salt and digest that belong to one operator. storedHash("002") is read after passwd, so
-    // it is the hash of the third password.
+    // the salt and digest that belong to one operator. Operator 002 has had two hashes: addedHash
+    // from the add, and the one of the third password, which the table holds after passwd.
+    const QString changedHash = storedHash("002");
+    EXPECT_NE(addedHash, changedHash);
     for (const QString &secret : {kFirstPassword, kSecondPassword, QStringLiteral("third password"),
-                                  QStringLiteral("wrong guess"), storedHash("001").mid(10), storedHash("002").mid(10)})
+                                  QStringLiteral("wrong guess"), storedHash("001").mid(10), addedHash.mid(10),
+                                  changedHash.mid(10)})
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    // The change took effect: the new password opens the door and the old one no longer does.
+    EXPECT_EQ(signInResult("002", "third password"), Result::Admitted);
+    EXPECT_EQ(signInResult("002", kSecondPassword), Result::Refused);
 }
 
 TEST_F(OperatorSignIn, ADisabledOperatorIsRefusedAndOnlyTheHeadOfficeManagesOperators)
@@ -175,15 +231,26 @@
     const CommandRun disabled = asOperator("002", kSecondPassword, {"list"});
     EXPECT_EQ(disabled.code, 1);
     EXPECT_TRUE(disabled.err.contains(DisabledOperatorMessage("002"))) << disabled.err.toStdString();
+    // The account carries the flag, and only the right password learns of it. Operator 001 is
+    // not disabled along with 002.
+    EXPECT_TRUE(account("002").disabled);
+    EXPECT_FALSE(account("001").disabled);
+    EXPECT_EQ(signInResult("002", kSecondPassword), Result::Disabled);
+    EXPECT_EQ(signInResult("002", "not it"), Result::Refused);
     // A wrong password says nothing of the operator's state.
     const CommandRun wrong = asOperator("002", "not it", {"list"});
     EXPECT_TRUE(wrong.err.contains(WrongSignInMessage())) << wrong.err.toStdString();
     EXPECT_FALSE(wrong.err.contains("停用")) << wrong.err.toStdString();
 
     // Adding a code that exists already is a refusal with exit 1, not a usage error.
+    const QString hashBefore = storedHash("001");
     const CommandRun existing = add("001", "again", "x");
     EXPECT_EQ(existing.code, 1);
     EXPECT_TRUE(existing.err.contains("exists already")) << existing.err.toStdString();
+    // The refused add leaves the operator it ran into as it was.
+    EXPECT_EQ(account("001").name, QStringLiteral("甲"));
+    EXPECT_EQ(storedHash("001"), hashBefore);
+    EXPECT_EQ(signInResult("001", "x"), Result::Refused);
 
     QSqlQuery query(database->connection());
     // Changing this tbSysMsg setting is enough for 001, whose password is right, to be refused
@@ -237,6 +304,15 @@
     const CommandRun bind = command({"operator", "bind", "001", login, "--database", other.url()});
     qunsetenv("GOODSBACK_PASSWORD");
     ASSERT_EQ(bind.code, 0) << bind.err.toStdString();
+    OperatorAccounts bindings(other.connection(), nullptr);
+    QString error;
+    const std::optional<OperatorAccount> holder = bindings.find("001", &error);
+    ASSERT_TRUE(holder.has_value()) << error.toStdString();
+    EXPECT_EQ(holder->login, login);
+    // A login stands for one operator: while 001 holds it, 002 cannot have it. The list below
+    // still shows it beside 001.
+    ASSERT_TRUE(bindings.add("002", "乙", kSecondPassword, &error)) << error.toStdString();
+    EXPECT_FALSE(bindings.bindLogin("002", login, &error));
 
     QUrl asLogin(other.url());
     // Connects as the new login itself. With --bind-operator and no GOODSBACK_PASSWORD set, the
@@ -251,6 +327,14 @@
     qunsetenv("GOODSBACK_PASSWORD");
     EXPECT_EQ(unbound.code, 1);
     EXPECT_TRUE(unbound.err.contains(WrongSignInMessage())) << unbound.err.toStdString();
+
+    // An empty login frees it from 001. Then 002 can have it, and the same connection works as 002.
+    ASSERT_TRUE(bindings.bindLogin("001", QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(bindings.bindLogin("002", login, &error)) << error.toStdString();
+    const CommandRun moved = command({"operator", "list", "--database", asLogin.toString(), "--bind-operator"});
+    EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
+    EXPECT_TRUE(moved.out.contains("002\t乙\tpassword set\tlogin " + login)) << moved.out.toStdString();
+    EXPECT_FALSE(moved.out.contains("001\t甲\tpassword set\tlogin " + login)) << moved.out.toStdString();
 }
 
 TEST_F(OperatorSignIn, InitWithoutAPasswordSetsNothingUp)
@@ -267,3 +351,67 @@
     // A failed init leaves no operator table behind, so no half set-up database remains.
     EXPECT_FALSE(other.tables().contains("tbzyda"));
 }
+
+TEST_F(OperatorSignIn, ANewPasswordEnablesADisabledOperatorAgain)
+{
+    ASSERT_EQ(add("002", "乙", kSecondPassword).code, 0);
+    ASSERT_EQ(asOperator("001", kFirstPassword, {"disable", "002"}).code, 0);
+    ASSERT_TRUE(account("002").disabled);
+
+    QString error;
+    ASSERT_TRUE(accounts().setPassword("002", "third password", &error)) << error.toStdString();
+    // The flag is gone and the name has stayed.
+    const OperatorAccount enabled = account("002");
+    EXPECT_FALSE(enabled.disabled);
+    EXPECT_TRUE(enabled.hasPassword);
+    EXPECT_EQ(enabled.name, QStringLiteral("乙"));
+    // Enabled again means by the new password: the one from before is a wrong one now.
+    EXPECT_EQ(signInResult("002", "third password"), Result::Admitted);
+    EXPECT_EQ(signInResult("002", kSecondPassword), Result::Refused);
+    const CommandRun list = asOperator("002", "third password", {"list"});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    // The password was set for 002 alone.
+    EXPECT_EQ(signInResult("001", kFirstPassword), Result::Admitted);
+}
+
+TEST_F(OperatorSignIn, TheListHoldsEachAccountAsItIsFoundByItsCode)
+{
+    ASSERT_EQ(add("002", "乙", kSecondPassword).code, 0);
+    // One enabled and one disabled operator, so that a flag read wrongly shows in one of the two.
+    ASSERT_EQ(asOperator("001", kFirstPassword, {"disable", "002"}).code, 0);
+
+    QString error;
+    const QList<OperatorAccount> all = accounts().list(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList codes;
+    for (const OperatorAccount &listed : all) {
+        codes += listed.code;
+        const OperatorAccount found = account(listed.code);
+        EXPECT_EQ(listed.name, found.name);
+        EXPECT_EQ(listed.hasPassword, found.hasPassword) << listed.code.toStdString();
+        EXPECT_EQ(listed.demo, found.demo) << listed.code.toStdString();
+        EXPECT_EQ(listed.disabled, found.disabled) << listed.code.toStdString();
+        EXPECT_EQ(listed.login, found.login);
+    }
+    // Each operator once; the order of the list is not what this test is about.
+    codes.sort();
+    EXPECT_EQ(codes.join(","), QStringLiteral("001,002"));
+
+    // init made a database with real passwords, not a demo that lets anyone in.
+    EXPECT_TRUE(accounts().anyCanSignIn());
+    EXPECT_FALSE(accounts().isDemoDatabase());
+}
+
+// The wait is only computed here, never waited for, so this needs no database.
+TEST(SignInDelay, DoublesFromOneSecondAndStopsAtThirty)
+{
+    EXPECT_EQ(SignInDelayMs(1), 1000);
+    EXPECT_EQ(SignInDelayMs(2), 2000);
+    EXPECT_EQ(SignInDelayMs(3), 4000);
+    EXPECT_EQ(SignInDelayMs(4), 8000);
+    EXPECT_EQ(SignInDelayMs(5), 16000);
+    // Doubling once more would give 32 seconds: the limit cuts in here and stays.
+    EXPECT_EQ(SignInDelayMs(6), 30000);
+    EXPECT_EQ(SignInDelayMs(7), 30000);
+    EXPECT_EQ(SignInDelayMs(20), 30000);
+}
